The storage benchmark logs only a mean for each ten writes or reads, so one stalled transfer just lowers the average, and ten slow transfers can outlast the 32-bit cycle counter and give a wrong mean. The close after the writes is neither timed nor checked, and only the tenth buffer read is compared with the pattern. Alongside the present speed line, log the fastest and slowest transfer and which one was slowest. Also log the close time or its failure, and check each buffer read up to the first mismatch, naming the read. Checking must not count towards the speeds.

Both `write_test` and `read_test` take one reading of the cycle counter before their loop and one after it. `seconds_per_buffer` subtracts the two and divides by `STORAGE_BENCHMARK_REPEATS`. Whatever happens inside the ten transfers is therefore reduced to one number before anything is logged.

For a storage benchmark that number hides the most interesting behaviour. Flash media tend to stall now and then while they do internal work, and a mean cannot separate one long stall from ten evenly slow transfers. Suppose nine writes of 512 bytes take 144,000 cycles each and the third takes 1,904,000, at 160 cycles per microsecond. The present code sees 3,200,000 cycles and logs 2.000 ms and 250.00 KiB/s, although no write took anything near 2 ms.

The single subtraction also has a range problem. Unsigned arithmetic survives one wrap only while the true span stays below 2^32 cycles, which is about 26.8 s at 160 cycles per microsecond. Ten reads of 131,072 bytes at 3 s each make 4,800,000,000 cycles. The 32-bit difference is then 505,032,704, and the log would claim about 316 ms per buffer instead of 3000 ms. A card that slow is unusual, but it is exactly the kind of card someone would run a benchmark on, and the 120-second limit does not rule out such a step.

Both problems go away if each transfer is timed on its own. I add a small `Timing` struct that holds a 64-bit total, the fastest and slowest elapsed cycles, the position of the slowest transfer and a count. `timing_add` does the 32-bit subtraction for one call and feeds the result in. The wrap argument in the present comment still holds, but the limit of about 26.8 s now applies to one transfer instead of ten.

I considered keeping an array of ten durations and logging all of them. That would give ten numbers for each of eight sizes in both directions, which is too much to read on a serial console. The two extremes and the position of the slowest are enough to tell a stall from uniform slowness. The position also shows whether the first transfer is the expensive one, as it may well be when the file system has to allocate space.

The existing speed line should stay as it is, because people compare it between runs and something may look for its text. `log_speed` is therefore untouched and still receives seconds per buffer. The new `log_timing` calls it with the mean and then logs a second line. For the nine fast writes and one stall above, the first line still says 2.000 ms and 250.00 KiB/s, and the second says fastest 0.900 ms, slowest 11.900 ms, transfer 3 of 10.

The conversion from cycles moves into `cycles_to_seconds`, which keeps the same order of float divisions, and `log_timing` divides by the count afterwards. In a complete step that count is ten, so the mean is computed as before. The only difference in what it measures is that loop bookkeeping between transfers no longer falls inside the clock, which is negligible.

The write step has another blind spot: it ends with `storage_file_free`, which closes the open handle but returns nothing. If the service or the file system holds data back until the close, that cost is missing from every figure and a failure at that point goes unnoticed. I call `storage_file_close` explicitly, time it and log the result separately. Adding it to the mean would change the meaning of the speed line and make it incomparable with earlier logs.

The close comes straight after the last write and before any logging. If the speed lines were logged first, the card would have that time to finish background work and the close could look cheaper than it is. When the close fails, the write figures are still logged, since all ten writes did complete, and an error with the handle's own description follows. `storage_file_free` closes only a handle that is still open, so calling it after the explicit close is fine.

Verification currently runs after the loop, and each read has overwritten the one before, so it covers only the tenth buffer. That was the sensible choice while one clock spanned the whole loop. With a clock per transfer, the comparison can sit between two reads without costing any measured time, so I move it into `check_buffer` and call it after each complete read until one differs.

Checking every buffer brings a trap with it. All buffers carry the same pattern, so if a later read reported full success but delivered no bytes, the content left by the previous read would pass the check. I therefore clear the buffer before each read, outside the clock. A read that delivers nothing then leaves zeros, and the check fails at address 1 with 0 != 1. This needs `std::memset`, hence the `<cstring>` include.

The mismatch message keeps its present text and gains the number of the read at the end, because the address is an index into one buffer and is ambiguous once ten buffers are checked. Only the first mismatch of a step is logged, while the reads carry on so that the timing stays complete. Two visible effects follow: the mismatch line now appears before the speed line, and a mismatch in an early read is logged even if a later read comes up short. A bad third buffer passes silently today and will be reported as read 3 of 10.

Short transfers keep their handling: the two error lines are logged, the loop ends and no speed is given. A short transfer is not added to the `Timing`, and `log_timing` runs only when all ten succeeded, so its division never sees a count of zero. After a short write there is no close line either, as the step has already failed and `storage_file_free` still cleans up.

A test with a controlled cycle counter should pin down the 2.000 ms mean beside the 0.900 and 11.900 ms extremes, and ten 3-second reads giving 3000 ms. With a storage stand-in, it should corrupt only the third read and expect one mismatch naming it, let one read report success without filling the buffer, and make the close fail after ten good writes. The comments at the top of the file also have to describe the new figures, since they speak only of speeds and averages.

@@ -1,8 +1,10 @@
 /* "StorageBenchmark": counts what /ext holds, then times ten writes and ten reads of buffers of
- * 1 to 256 blocks of 512 bytes to /ext/benchmark.bin (left on the volume) and logs the speeds.
- * It shows nothing on the displays. It ends early on the loader's stop, and gives up between two
- * steps once STORAGE_BENCHMARK_TIMEOUT_MS have passed. */
+ * 1 to 256 blocks of 512 bytes to /ext/benchmark.bin (left on the volume). For each ten it logs the
+ * mean speed and the fastest and slowest transfer, after the writes also the time of the close, and
+ * it checks each buffer read until one differs. It shows nothing on the displays. It ends early on
+ * the loader's stop, and gives up between two steps once STORAGE_BENCHMARK_TIMEOUT_MS have passed. */
 #include <atomic>
+#include <cstring>
 
 #include <storage.h>
 #include <tizo.h>
@@ -12,8 +14,9 @@
 // Works through growing buffer sizes, and at each size the read step uses the file the write step
 // has just left. A Run carries the storage handle, the stop flag and the start time through all
 // steps. The flag is set by the thread's signal callback and looked at by go_on before each step
-// and by the census at each entry. Times come from the processor's cycle counter and are averaged
-// over the repeats before logging.
+// and by the census at each entry. Times come from the processor's cycle counter, read around each
+// transfer by itself, so that work between two transfers is not counted and a single stall shows
+// beside the mean.
 #define TAG "StorageBenchmark"
 
 #define STORAGE_BENCHMARK_PATH "/ext/benchmark.bin"
@@ -30,6 +33,16 @@
     // Atomic because the signal callback sets it while the benchmark may be reading it.
     std::atomic<bool> stop;
     uint32_t started;
+};
+
+// What the transfers of one step took, in cycles. One transfer has to stay below a full turn of the
+// 32-bit counter (about 26.8 s at 160 cycles per microsecond); the sum of ten may pass it.
+struct Timing {
+    uint64_t total;
+    uint32_t fastest;
+    uint32_t slowest;
+    int slowest_at; // which transfer was the slowest, counted from 1
+    int count;
 };
 
 // Only signal 0 is taken as the request to stop; for others false tells the caller that they were
@@ -80,19 +93,39 @@
     TIZO_LOG_I(TAG, "Total directories: %lu", directories);
 }
 
-/* Seconds per buffer of the ten timed between the two counter readings. */
-float seconds_per_buffer(uint32_t start, uint32_t end) {
-    // One wrap of the counter cancels out: from 0xFFFFFF00 to 0x00000100 is 512 cycles. As an
-    // example of the whole sum, 1,600,000 cycles at 160 per microsecond are 10,000 microseconds,
-    // or 0.01 s for ten buffers and 0.001 s for one.
+/* Adds one transfer, timed between the two counter readings. */
+void timing_add(Timing* timing, uint32_t start, uint32_t end) {
+    // One wrap of the counter cancels out: from 0xFFFFFF00 to 0x00000100 is 512 cycles.
     const uint32_t elapsed = end - start;
-    return (float)elapsed / (float)tizo_hal_cortex_instructions_per_microsecond() / 1000000.0f / STORAGE_BENCHMARK_REPEATS;
+    timing->count++;
+    timing->total += elapsed;
+    if(timing->count == 1 || elapsed < timing->fastest) timing->fastest = elapsed;
+    // Of several equally slow transfers the first is kept.
+    if(timing->count == 1 || elapsed > timing->slowest) {
+        timing->slowest = elapsed;
+        timing->slowest_at = timing->count;
+    }
+}
+
+// 1,600,000 cycles at 160 per microsecond are 10,000 microseconds, or 0.01 s.
+float cycles_to_seconds(uint64_t cycles) {
+    return (float)cycles / (float)tizo_hal_cortex_instructions_per_microsecond() / 1000000.0f;
 }
 
 // With 512 bytes in 0.001 s it logs 1.000 ms, 500.00 KiB/s and 0.49 MiB/s.
 void log_speed(const char* what, size_t size, float t) {
     TIZO_LOG_I(TAG, "%s %zu bytes took %0.3f ms, speed %0.2f KiB/s (%0.2f MiB/s)", what, size, (double)(t * 1000),
         (double)(size / t / 1024), (double)(size / t / 1024 / 1024));
+}
+
+/* Logs the mean speed and the spread of a step whose transfers all succeeded. */
+void log_timing(const char* what, size_t size, const Timing* timing) {
+    log_speed(what, size, cycles_to_seconds(timing->total) / timing->count);
+    // Nine transfers of 0.9 ms and a third one of 11.9 ms have a mean of 2 ms, which none of them
+    // took; this line shows the stall.
+    TIZO_LOG_I(TAG, "%s fastest %0.3f ms, slowest %0.3f ms (transfer %d of %d)", what,
+        (double)(cycles_to_seconds(timing->fastest) * 1000), (double)(cycles_to_seconds(timing->slowest) * 1000),
+        timing->slowest_at, timing->count);
 }
 
 void write_test(Run* run, size_t blocks) {
@@ -109,22 +142,51 @@
     // The pattern repeats every 256 bytes and the size is a multiple of 512, so each buffer in the
     // file begins again at 0 and read_test can check one without knowing its place.
     for(size_t i = 0; i < size; i++) buffer[i] = (uint8_t)(i % 256);
-    const uint32_t start = tizo_hal_cortex_get_cycles();
+    Timing timing = {};
     bool ok = true;
     for(int n = 0; n < STORAGE_BENCHMARK_REPEATS && ok; n++) {
+        const uint32_t start = tizo_hal_cortex_get_cycles();
         const size_t written = storage_file_write(file, buffer, size);
+        const uint32_t end = tizo_hal_cortex_get_cycles();
         if(written != size) {
             TIZO_LOG_E(TAG, "Tried to write %zu bytes, wrote %zu", size, written);
             TIZO_LOG_E(TAG, "Failed to write %zu blocks", blocks);
             ok = false;
-        }
-    }
-    const uint32_t end = tizo_hal_cortex_get_cycles();
-    // A short write ends the loop early; the average would then divide by repeats that never ran,
-    // so no speed is logged.
-    if(ok) log_speed("Write", size, seconds_per_buffer(start, end));
+        } else {
+            timing_add(&timing, start, end);
+        }
+    }
+    // A short write ends the loop early; the figures would then stand for fewer than the ten
+    // repeats, so none are logged.
+    if(ok) {
+        // Data held back until the close is paid for here. The close is timed apart from the
+        // writes, so the speed stays that of the writes alone, and before any logging, which would
+        // give the card time to catch up.
+        const uint32_t start = tizo_hal_cortex_get_cycles();
+        const bool closed = storage_file_close(file);
+        const uint32_t end = tizo_hal_cortex_get_cycles();
+        log_timing("Write", size, &timing);
+        if(closed) {
+            TIZO_LOG_I(TAG, "Close after writes took %0.3f ms", (double)(cycles_to_seconds(end - start) * 1000));
+        } else {
+            TIZO_LOG_E(TAG, "Failed to close file: %s", storage_file_get_error_desc(file));
+        }
+    }
     tizo_free(buffer);
     storage_file_free(file);
+}
+
+/* Whether a buffer read holds the pattern of write_test; logs the first byte that differs. At index
+ * 300 it expects 44. */
+bool check_buffer(const uint8_t* buffer, size_t size, int number) {
+    for(size_t i = 0; i < size; i++) {
+        if(buffer[i] != (uint8_t)(i % 256)) {
+            TIZO_LOG_E(TAG, "Data mismatch at address %zu: %u != %u in read %d of %d", i, (unsigned)buffer[i],
+                (unsigned)(i % 256), number, STORAGE_BENCHMARK_REPEATS);
+            return false;
+        }
+    }
+    return true;
 }
 
 void read_test(Run* run, size_t blocks) {
@@ -136,31 +198,30 @@
         return;
     }
     uint8_t* buffer = static_cast<uint8_t*>(tizo_malloc(size));
-    const uint32_t start = tizo_hal_cortex_get_cycles();
+    Timing timing = {};
     bool ok = true;
+    bool intact = true;
     for(int n = 0; n < STORAGE_BENCHMARK_REPEATS && ok; n++) {
+        // All ten buffers hold the same pattern, so what the read before left would hide a read
+        // that brought nothing.
+        std::memset(buffer, 0, size);
         // Reads follow one another through the file, and the ten together need all that write_test
         // wrote at this block count. A shorter file shows up as a short read.
+        const uint32_t start = tizo_hal_cortex_get_cycles();
         const size_t got = storage_file_read(file, buffer, size);
+        const uint32_t end = tizo_hal_cortex_get_cycles();
         if(got != size) {
             TIZO_LOG_E(TAG, "Tried to read %zu bytes, read %zu", size, got);
             TIZO_LOG_E(TAG, "Failed to read %zu blocks", blocks);
             ok = false;
-        }
-    }
-    const uint32_t end = tizo_hal_cortex_get_cycles();
-    if(ok) {
-        log_speed("Read", size, seconds_per_buffer(start, end));
-        // Checked after the clock has stopped, so it does not count towards the speed. Each read
-        // overwrote the one before, so this covers the tenth buffer only; at index 300 it expects
-        // 44. The first mismatch ends the check, to keep the log short.
-        for(size_t i = 0; i < size; i++) {
-            if(buffer[i] != (uint8_t)(i % 256)) {
-                TIZO_LOG_E(TAG, "Data mismatch at address %zu: %u != %u", i, (unsigned)buffer[i], (unsigned)(i % 256));
-                break;
-            }
-        }
-    }
+        } else {
+            timing_add(&timing, start, end);
+            // Checked after the clock has stopped, so it does not count towards the speed. The first
+            // mismatch ends the checks, to keep the log short, but not the reads.
+            if(intact) intact = check_buffer(buffer, size, n + 1);
+        }
+    }
+    if(ok) log_timing("Read", size, &timing);
     tizo_free(buffer);
     storage_file_free(file);
 }
